Make the folder tests cover the folder queries evenly. Today only the text behind the `windowsDirectory()` pointer is checked to survive a later query, and only `cookiesFolder()` is checked for the empty text after a failing shell call. A missing system directory is not tested, and no folder answer is checked on Windows 98. A mix-up in one of the other queries could therefore go unnoticed. Extend the checks to all seven buffers, every shell folder failing on its own, a missing system directory, and the shell and temporary folders on Windows 98. Keep every existing expectation.

`Folders` makes two promises that matter to callers: each query owns one buffer, whose text stays valid until the same query runs again, and a shell folder distinguishes "no function" (null) from "the call failed" (empty text). The present tests touch both promises, but the separate buffers only through two queries and the empty text only through one. The gap is in coverage. I know of no wrong answer from the program, so the work belongs in the tests alone and every new expectation has to hold already.

The buffer check is the weakest. The first test compares seven answers one after another, and each comparison reads the text immediately after its own query. Afterwards it keeps one pointer from `windowsDirectory()`, calls `systemDirectory()`, and checks that the kept text is still `C:\WINDOWS`. That covers one pair of queries in one order.

Suppose `profileFolder()` and `cookiesFolder()` shared a buffer by mistake. Under the present lines the profile query gives `C:\Documents and Settings\tester`, which is compared at once and matches. The cookies query then overwrites the buffer with `C:\Documents and Settings\tester\Cookies`, which also matches. Nothing fails, although a caller holding the profile pointer would now read the cookies path.

If all pointers are taken before any text is compared, that mistake shows. The kept profile pointer reads `C:\Documents and Settings\tester\Cookies` while the expected text is `C:\Documents and Settings\tester`, so the comparison fails and names the profile row. One order of calls is enough for every pair: the seven expected texts all differ, so a shared buffer always leaves the earlier pointer with the wrong text. This also includes the existing Windows and system pair.

To do this without writing long lists several times, I want a table in the fixture. Each row holds a name for messages, a pointer to the member function, the shell identifier if the query has one, and the path a fresh fake answers. The paths are the ones the first test already expects, so no expectation is invented or lost. An empty identifier marks the Windows and system directories, which do not come from the shell.

The temporary directory stays out of the table. Its answer depends on a short path and a long form that a test must arrange first, and it has its own table of cases per system. Putting it among the others would force that arrangement on every test that loops over the rows. The first test already arranges it, so there I simply take its pointer first, before the six others run, and compare it afterwards.

Failing shell calls need more than the single `cookiesFolder()` check. I want one pass per shell folder, each on a fresh `FakeWindows` where only that folder is set to `std::nullopt`. With `CSIDL_PROFILE` failing, `profileFolder()` must give an empty text, while `cookiesFolder()` must still give `C:\Documents and Settings\tester\Cookies`. At present nothing checks the profile case at all. The inner loop over all rows also catches a query that asks for another folder's identifier, because the wrong row would then turn empty.

A fresh fake and a fresh `Folders` per pass are deliberate. Reusing one object would bring in a different question, namely what a buffer holds when a query first succeeds and later fails. Starting clean keeps each pass about one failing folder. `textOf` is precise enough here, since it turns null into `(null)`, which differs from the expected empty text. A query that wrongly returned null would therefore be reported rather than dereferenced.

The system directory has no missing case, although the Windows directory has one. I add it at the end of the existing test, after the `Platform` is built. The order matters because `Platform` loads its libraries from the system directory at start-up. Taking the directory away earlier might also affect the shell function, and the `cookiesFolder()` expectation in the same test would then probably be testing something else.

For the missing `SHGetSpecialFolderPathW` export, the four null checks become a loop over the table, still comparing the pointer itself with `nullptr`. I do not go through `textOf` for those rows, because a direct pointer comparison is the stricter form and is what the test has now. The rows without an identifier must keep their paths, so the system directory is now checked beside the Windows directory, and the comment has to mention both.

Windows 98 is the platform where the source of these functions differs. There the system's own wide functions are stubs that fail, and `Platform` takes the special-folder and long-path functions from the Layer for Unicode. If it took the stub instead, the shell folders would come back empty. I therefore give each shell folder a distinct path, such as `D:\profile`, and expect exactly that path back. Using invented paths avoids relying on what the fake starts with under that version.

The temporary directory depends on the same layer, so its table gets two Windows 98 rows. With the short path `C:\PROGRA~1\TEMP~1\` and a known long form, the answer must be `C:\Program Files\Temp Files`, not the short form that NT 4 keeps. With `Q:\gone\`, which has no long form, the answer must be null, as the Windows XP row already expects. The loop that runs the table needs no change, since each row carries its version.

I considered writing out each new case by hand, which would match the present style more closely. It would repeat the four shell queries in three tests and make it easy to forget one, which would leave the coverage uneven. The table costs a pointer-to-member call, `(ps.*row.query)()`, which is slightly less readable, but each failure message carries the row's name, so a broken query can still be identified at once.

@@ -17,6 +17,29 @@
   // Turns null into a visible text, so a missing folder shows up as a failed comparison instead of
   // a dereferenced null pointer.
   static std::u16string textOf(const std::u16string* folder) { return folder ? *folder : u"(null)"; }
+
+  // A folder query and the answer it gives on a fresh fake. `csidl` is the folder that the query
+  // asks the shell for; it is empty for a folder that does not come from the shell. The temporary
+  // directory is not among the rows, because a test has to arrange its paths first.
+  struct FolderRow {
+    const char* name;
+    const std::u16string* (Folders::*query)();
+    std::optional<int> csidl;
+    std::u16string path;
+  };
+
+  static const std::vector<FolderRow>& folderRows() {
+    static const std::vector<FolderRow> rows = {
+        {"windows", &Folders::windowsDirectory, std::nullopt, u"C:\\WINDOWS"},
+        {"system", &Folders::systemDirectory, std::nullopt, u"C:\\WINDOWS\\system32"},
+        {"program files", &Folders::programFilesFolder, os::CSIDL_PROGRAM_FILES, u"C:\\Program Files"},
+        {"profile", &Folders::profileFolder, os::CSIDL_PROFILE, u"C:\\Documents and Settings\\tester"},
+        {"cookies", &Folders::cookiesFolder, os::CSIDL_COOKIES, u"C:\\Documents and Settings\\tester\\Cookies"},
+        {"internet cache", &Folders::internetCacheFolder, os::CSIDL_INTERNET_CACHE,
+         u"C:\\Documents and Settings\\tester\\Local Settings\\Temporary Internet Files"},
+    };
+    return rows;
+  }
 };
 
 TEST_F(FoldersTest, AnswersEveryFolderWithoutTrailingBackslash) {
@@ -27,20 +50,15 @@
                        u"C:\\Documents and Settings\\tester\\Local Settings\\Temp\\");
   Platform platform(fake);
   Folders ps(platform);
-  EXPECT_EQ(textOf(ps.windowsDirectory()), u"C:\\WINDOWS");
-  EXPECT_EQ(textOf(ps.systemDirectory()), u"C:\\WINDOWS\\system32");
-  EXPECT_EQ(textOf(ps.programFilesFolder()), u"C:\\Program Files");
-  EXPECT_EQ(textOf(ps.profileFolder()), u"C:\\Documents and Settings\\tester");
-  EXPECT_EQ(textOf(ps.cookiesFolder()), u"C:\\Documents and Settings\\tester\\Cookies");
-  EXPECT_EQ(textOf(ps.internetCacheFolder()),
-            u"C:\\Documents and Settings\\tester\\Local Settings\\Temporary Internet Files");
-  EXPECT_EQ(textOf(ps.tempDirectory()), u"C:\\Documents and Settings\\tester\\Local Settings\\Temp");
-  // Each query has its own buffer.
-  const std::u16string* windows = ps.windowsDirectory();
-  // The result is dropped on purpose: the call only has to leave the text behind the earlier
-  // pointer unchanged.
-  ps.systemDirectory();
-  EXPECT_EQ(*windows, u"C:\\WINDOWS");
+  // Every pointer is taken before any text is compared. Each query has its own buffer, so the later
+  // queries have to leave the texts behind the earlier pointers unchanged.
+  const std::u16string* temp = ps.tempDirectory();
+  std::vector<const std::u16string*> answers;
+  for (const auto& row : folderRows()) answers.push_back((ps.*row.query)());
+  EXPECT_EQ(textOf(temp), u"C:\\Documents and Settings\\tester\\Local Settings\\Temp");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(textOf(answers[i]), folderRows()[i].path) << folderRows()[i].name;
+  }
 }
 
 TEST_F(FoldersTest, MissingFoldersGiveNullOrEmpty) {
@@ -54,6 +72,23 @@
   // A path that is too long is answered like a failed call, not cut to fit.
   fake.setWindowsDirectory(std::u16string(300, u'W'));
   EXPECT_EQ(ps.windowsDirectory(), nullptr) << "does not fit 260 characters";
+  // Taken away only now, because the Platform loads its libraries from the system directory.
+  fake.setSystemDirectory(std::nullopt);
+  EXPECT_EQ(ps.systemDirectory(), nullptr);
+}
+
+TEST_F(FoldersTest, AFailingShellFolderLeavesTheOthersAlone) {
+  for (const auto& failing : folderRows()) {
+    if (!failing.csidl) continue;
+    fake::FakeWindows local;
+    local.setFolder(*failing.csidl, std::nullopt);
+    Platform platform(local);
+    Folders ps(platform);
+    for (const auto& row : folderRows()) {
+      const std::u16string expected = row.csidl == failing.csidl ? std::u16string() : row.path;
+      EXPECT_EQ(textOf((ps.*row.query)()), expected) << row.name << " while " << failing.name << " fails";
+    }
+  }
 }
 
 TEST_F(FoldersTest, WithoutTheShellFunctionOnlyShellFoldersAreMissing) {
@@ -61,12 +96,15 @@
   Platform platform(fake);
   Folders ps(platform);
   // A missing shell function gives null, unlike a function that is present but fails, which gives
-  // an empty text. The Windows directory does not depend on it.
-  EXPECT_EQ(ps.programFilesFolder(), nullptr);
-  EXPECT_EQ(ps.profileFolder(), nullptr);
-  EXPECT_EQ(ps.cookiesFolder(), nullptr);
-  EXPECT_EQ(ps.internetCacheFolder(), nullptr);
-  EXPECT_EQ(textOf(ps.windowsDirectory()), u"C:\\WINDOWS");
+  // an empty text. The Windows and system directories do not depend on it.
+  for (const auto& row : folderRows()) {
+    const std::u16string* folder = (ps.*row.query)();
+    if (row.csidl) {
+      EXPECT_EQ(folder, nullptr) << row.name;
+    } else {
+      EXPECT_EQ(textOf(folder), row.path) << row.name;
+    }
+  }
 }
 
 TEST_F(FoldersTest, TemporaryDirectoryPerSystem) {
@@ -93,6 +131,10 @@
       {"long form of 259 characters fits", "winxp", shortPath, u"C:\\" + std::u16string(255, u'l') + u"\\", false,
        u"C:\\" + std::u16string(255, u'l')},
       {"path that cannot be resolved", "winxp", u"Q:\\gone\\", std::nullopt, false, std::nullopt},
+      // Here the long-path function comes from the Layer for Unicode.
+      {"Windows 98 long form", "win98", shortPath, u"C:\\Program Files\\Temp Files\\", false,
+       u"C:\\Program Files\\Temp Files"},
+      {"Windows 98 path that cannot be resolved", "win98", u"Q:\\gone\\", std::nullopt, false, std::nullopt},
   };
   for (const auto& row : rows) {
     fake::FakeWindows local;
@@ -109,6 +151,20 @@
   }
 }
 
+TEST_F(FoldersTest, ShellFoldersOnWindows98) {
+  // The system's own shell function is a stub that fails there, which would give empty texts; the
+  // working one comes from the Layer for Unicode.
+  fake.setVersion("win98");
+  Platform platform(fake);
+  Folders ps(platform);
+  for (const auto& row : folderRows()) {
+    if (!row.csidl) continue;
+    const std::u16string path = u"D:\\" + widen(row.name);
+    fake.setFolder(*row.csidl, path);
+    EXPECT_EQ(textOf((ps.*row.query)()), path) << row.name;
+  }
+}
+
 TEST_F(FoldersTest, FileQueries) {
   fake.addFile(u"C:\\five.bin", "12345");
   fake.addFile(u"C:\\empty.bin", "");
